Fill type 21 is always previewed as a solid area and reported as not drawn, so hatched regions look like filled blocks. `FT21,n` should preview the six predefined hatches: 1 horizontal, 2 vertical, 3 diagonal rising to the right, 4 diagonal falling to the right, 5 horizontal and vertical crossed, 6 both diagonals crossed. They use the pen colour, follow the AC anchor, and have a fixed size in device dots, independent of pen width and user scaling. Any other number stays solid with today's report. FT11 and FT21 may share one remembered pattern number. Every other fill type must look as it does now.

`CurrentFillStyle` turns the stored fill type into a `FillStyle`, and in its switch `case 21` and `case 22` share one body. That body only calls `Report` with the text that the type is filled solid by the previewer. Nothing there touches `fill.kind`, which defaults to `FillKind::kSolid`, so the area gets the plain pen colour. For someone checking a plot, that hides exactly what a hatch is for, which is telling neighbouring regions apart.

The loss starts earlier, in `DoFillType`. Its chain keeps the second parameter for types 3 and 4 as the spacing, for type 10 as the level, and for type 11 as the pattern number. Type 21 matches none of these branches, so the number in `FT21,3` is dropped before any fill is drawn. The drawing side therefore cannot tell one hatch from another, and both functions have to change.

The display list already has what the drawing side needs. `FillKind` has `kHatch` and `kCrossHatch`, and a `FillStyle` carries a direction, a spacing, an anchor and a line width. FT3 and FT4 use all of these today. The six predefined hatches are just a choice between one or two sets of lines plus an angle: 0, 90, 45 and 135 degrees for the single sets, and 0 and 45 for the crossed ones. A small table indexed by the number less one expresses that directly.

The other route this code suggests is to build a small tile and send it through `RasterPattern`, as FT11 does. I decide against it. A tile needs a background colour for the pixels between the lines, and whether that background covers what is underneath would probably depend on the merge settings at render time. Hatch lines have no background pixels, and diagonals drawn as lines do not turn into stair steps when the picture is scaled.

A cheaper shortcut would be to have `DoFillType` translate FT21 into type 3 or 4 by writing `type.spacing` and `type.angle`. That would overwrite values which FT3 and FT4 are meant to remember between commands. It would also send the spacing through `UserLengthToPlotter` whenever scaling is on, so the size of a predefined hatch would vary with SC. Keeping type 21 as its own case avoids both problems.

The FT3 and FT4 case currently does three jobs inline: it works out the spacing, maps the angle to page space, and fills in the anchor and line width. Only the spacing rule and the pen width belong to those two types. I move the common part into `SetHatch`, which takes the kind, the angle in degrees, the spacing and the line width. `SetSpacedHatch` then keeps the rule for FT3 and FT4: a positive spacing is converted while scaling is on, and anything that is not positive becomes `Diagonal(in) / 100`. The expressions are the same as before, so those fills come out with the same numbers.

The size of the predefined lines needs a decision, because FT21 carries no spacing. I take a distance of 16 dots and a width of 2 dots, using the same dot that `RasterPattern` uses for its tiles. That keeps FT21 independent of the pen width and the user scaling. The figures 16 and 2 are my choice for a legible preview and still have to be checked against real output from the device. They are two named constants, so adjusting them is easy.

The dot rule lives inside `RasterPattern` now: `DeviceDot()` when it is positive, otherwise 1016/300 plotter units. Copying it would invite the two fills to drift apart, so I give it a function, `DotPlotter`, and call it from both. The anchor is in the same position, since the expression choosing between `in.gl.anchor` and `FrameOrigin` already stands in two places. `FillOrigin` replaces both and serves the new hatches through `SetHatch`.

Take `FT21,3` followed by a filled rectangle, in a stream that gives no device resolution, with a black pen. Today the number 3 is ignored, the kind stays `kSolid`, the rectangle comes out as a black block and the report is raised. With the change, `type.pattern` becomes 3, the table yields `kHatch` at 45 degrees, the spacing is 16 × 1016/300, about 54.19 plotter units, and the line width is about 6.77 units. At 40 units per millimetre that is roughly 1.35 mm between lines 0.17 mm wide, and no report is raised.

Now take `FT21,5` with a device dot of 1016/600 plotter units. Today the result is again a solid block with a report. Afterwards the kind is `kCrossHatch` at angle 0, with a spacing of about 27.09 units and lines about 3.39 units wide. The angle goes through `PlotterVectorToPhysical` as it does for FT3, so the hatch turns with the plotter frame. An angle of 45 degrees rises to the right there, because the frame's y runs up the page as it is read.

Numbers outside 1 to 6 need a defined result. `SetPredefinedHatch` returns false for them without touching the fill, and the switch falls through to the report that type 22 uses. `FT21,9` therefore stays solid with the message it gives today, and so does a bare `FT21` when the remembered number is still the initial 0. I leave that text alone because it remains accurate, and something that reads the reports may match on it. Type 22 itself does not change.

Remembering the number has one side effect. `FillTypeState` has a single `pattern` member, and FT21 now writes it as FT11 does. The sequence `FT11,5`, `FT21,2`, `FT11` ends with pattern 2 selected, where today it ends with 5. Likewise, a bare `FT21` after `FT11,3` gives hatch 3. Separate memories would need another member in the shared state, which is a wider change than this gap deserves, so I state the sharing in the comment in `DoFillType`.

One comment needs mending as well. The line above `Diagonal` says that hatch spacings are taken as percentages of that length, which does not hold for a hatch measured in dots. I narrow it to the default spacing of FT3 and FT4. Callers need no change: `gl_vectors.cpp` assigns the result of `CurrentFillStyle` to its mark, and the signature stays the same. The renderer already has to accept both hatch kinds from FT3 and FT4.

Tests should pin down the kind and direction for each number from 1 to 6, and the spacing and width both with a known device dot and with the fallback. They should also check that changing the pen width or turning on SC leaves an FT21 hatch alone, and that an AC anchor ends up in `fill.anchor`. The numbers 0 and 7 should give `kSolid` plus the existing report, while 1 and 6 should raise none. Finally, an FT3 fill with and without a spacing, and an FT11 tile, should keep their present values, because their code now goes through the shared helpers.

@@ -31,7 +31,27 @@
 constexpr LineCap kCaps[] = {LineCap::kButt, LineCap::kSquare, LineCap::kTriangle, LineCap::kRound};
 constexpr LineJoin kJoins[] = {LineJoin::kMiter, LineJoin::kMiterBevel, LineJoin::kTriangle,
                                LineJoin::kRound, LineJoin::kBevel,      LineJoin::kNone};
+
+// The predefined hatches of FT21, by their number less one. Angles are in degrees in the plotter
+// frame, as they are for FT3 and FT4.
+struct PredefinedHatch {
+  FillKind kind;
+  double angle;
+};
+constexpr PredefinedHatch kPredefinedHatches[] = {
+    {FillKind::kHatch, 0},        // horizontal
+    {FillKind::kHatch, 90},       // vertical
+    {FillKind::kHatch, 45},       // diagonal, rising to the right
+    {FillKind::kHatch, 135},      // diagonal, falling to the right
+    {FillKind::kCrossHatch, 0},   // horizontal and vertical
+    {FillKind::kCrossHatch, 45},  // both diagonals
+};
 // clang-format on
+
+// The distance between the lines of a predefined hatch and their width, in dots. FT21 carries
+// neither, so they are the same for all six.
+constexpr double kPredefinedSpacingDots = 16;
+constexpr double kPredefinedWidthDots = 2;
 
 const std::vector<double>& LinePattern(const Interpreter& in, int type) {
   // A user pattern stored under the exact signed number is preferred, then one stored under its
@@ -55,6 +75,19 @@
 
 Point FrameOrigin(const Interpreter& in) { return in.gl.frame.PlotterToPhysical({0, 0}); }
 
+// An AC anchor, when set, pins hatches and raster fill patterns; otherwise they start at the
+// plotter origin.
+Point FillOrigin(const Interpreter& in) {
+  return in.gl.anchor ? *in.gl.anchor : FrameOrigin(in);
+}
+
+// The size of one dot in plotter units. Without a device resolution it is 1016/300, which is a
+// 300-dpi dot at 1016 units per inch.
+double DotPlotter(const Interpreter& in) {
+  double dot = in.DeviceDot();
+  return dot > 0 ? dot : 1016.0 / 300;
+}
+
 Point Unit(Point v) {
   double length = std::hypot(v.x, v.y);
   return length > 0 ? Point{v.x / length, v.y / length} : Point{1, 0};
@@ -65,22 +98,57 @@
   p.width = fill.width;
   p.height = fill.height;
   for (uint8_t pen : fill.pens) p.pixels.push_back(in.palette.entries[pen]);
-  // Without a device resolution, one dot is 1016/300 plotter units, which is a 300-dpi dot at 1016
-  // units per inch.
-  double dot = in.DeviceDot() > 0 ? in.DeviceDot() : 1016.0 / 300;
+  double dot = DotPlotter(in);
   // Pattern rows run down the page as it is read: along -y of the plotter frame.
   Point x = in.gl.frame.PlotterVectorToPhysical({dot, 0});
   Point y = in.gl.frame.PlotterVectorToPhysical({0, -dot});
   p.axisX = x;
   p.axisY = y;
-  // An AC anchor, when set, pins the pattern; otherwise the pattern starts at the plotter origin.
-  p.origin = in.gl.anchor ? *in.gl.anchor : FrameOrigin(in);
+  p.origin = FillOrigin(in);
   return p;
 }
 
+// Makes |fill| a hatch of one or two sets of lines. |spacing| and |lineWidth| are in plotter
+// units.
+void SetHatch(const Interpreter& in, FillKind kind, double degrees, double spacing,
+              double lineWidth, FillStyle& fill) {
+  fill.kind = kind;
+  fill.spacing = spacing;
+  fill.lineWidth = lineWidth;
+  fill.anchor = FillOrigin(in);
+  // The angle is taken in the plotter frame, mapped to page space through the frame, and then
+  // normalised.
+  double angle = degrees * std::numbers::pi / 180;
+  fill.direction = Unit(in.gl.frame.PlotterVectorToPhysical({std::cos(angle), std::sin(angle)}));
+}
+
+// FT3 and FT4: the stream gives the spacing and the angle, and the lines are as wide as the pen.
+void SetSpacedHatch(const Interpreter& in, FillStyle& fill) {
+  const FillTypeState& type = in.gl.fillType;
+  double spacing = type.spacing;
+  // The hatch spacing is in user units while scaling is on and is then converted to plotter
+  // units; zero or a negative value falls back to 1% of the diagonal.
+  if (spacing > 0 && in.gl.frame.scaling()) spacing = in.gl.frame.UserLengthToPlotter(spacing);
+  SetHatch(in, type.type == 3 ? FillKind::kHatch : FillKind::kCrossHatch, type.angle,
+           spacing > 0 ? spacing : Diagonal(in) / 100, PenWidthPlotter(in), fill);
+}
+
+// FT21: the pattern number selects the hatch, whose size depends on neither the pen width nor the
+// user scaling. False, with |fill| unchanged, for a number that selects none.
+bool SetPredefinedHatch(const Interpreter& in, FillStyle& fill) {
+  int number = in.gl.fillType.pattern;
+  if (number < 1 || number > static_cast<int>(std::size(kPredefinedHatches))) return false;
+  const PredefinedHatch& hatch = kPredefinedHatches[number - 1];
+  double dot = DotPlotter(in);
+  SetHatch(in, hatch.kind, hatch.angle, kPredefinedSpacingDots * dot, kPredefinedWidthDots * dot,
+           fill);
+  return true;
+}
+
 }  // namespace
 
-// Relative widths, dash lengths and hatch spacings are all taken as percentages of this length.
+// Relative widths and dash lengths are taken as percentages of this length, and so is the default
+// hatch spacing of FT3 and FT4.
 double Diagonal(const Interpreter& in) {
   Point a = in.gl.frame.p1();
   Point b = in.gl.frame.p2();
@@ -116,22 +184,9 @@
   const FillTypeState& type = in.gl.fillType;
   switch (type.type) {
     case 3:
-    case 4: {
-      fill.kind = type.type == 3 ? FillKind::kHatch : FillKind::kCrossHatch;
-      double spacing = type.spacing;
-      // The hatch spacing is in user units while scaling is on and is then converted to plotter
-      // units; zero or a negative value falls back to 1% of the diagonal.
-      if (spacing > 0 && in.gl.frame.scaling()) spacing = in.gl.frame.UserLengthToPlotter(spacing);
-      fill.spacing = spacing > 0 ? spacing : Diagonal(in) / 100;
-      double angle = type.angle * std::numbers::pi / 180;
-      // The angle is taken in the plotter frame, mapped to page space through the frame, and then
-      // normalised.
-      fill.direction =
-          Unit(in.gl.frame.PlotterVectorToPhysical({std::cos(angle), std::sin(angle)}));
-      fill.anchor = in.gl.anchor ? *in.gl.anchor : FrameOrigin(in);
-      fill.lineWidth = PenWidthPlotter(in);
-      break;
-    }
+    case 4:
+      SetSpacedHatch(in, fill);
+      break;
     case 10: {
       // Shading blends the pen colour toward white: at level 25 a channel of 0 becomes round(255 ×
       // 0.75) = 191, and at 100 the pen colour is unchanged.
@@ -155,6 +210,9 @@
       break;
     }
     case 21:
+      if (SetPredefinedHatch(in, fill)) break;
+      // A number without a predefined hatch is filled solid and reported, as type 22 is.
+      [[fallthrough]];
     case 22:
       in.Report(offset,
                 "fill type " + std::to_string(type.type) + " is filled solid by the previewer");
@@ -277,7 +335,9 @@
     if (v.size() >= 3) type.angle = v[2];
   } else if (type.type == 10 && v.size() >= 2) {
     type.level = v[1];
-  } else if (type.type == 11 && v.size() >= 2) {
+  } else if ((type.type == 11 || type.type == 21) && v.size() >= 2) {
+    // The RF patterns of type 11 and the predefined hatches of type 21 share one remembered
+    // number, so a bare FT11 or FT21 takes the last number given to either.
     type.pattern = ClampedInt(v[1]);
   }
 }
